When a backup, restore or initialisation started from the menus finishes, the box that tells the result has no parent. The confirmation and the file dialog before it do belong to the main window, so the result can open away from that window or behind it. Please make these result boxes belong to the window the handler was given. The steps around the database work are also written out again in each handler, the exit backup included, and they should exist once so that they cannot drift apart. Texts, icons, answers and the order of steps must stay as they are.

The three file operations of the administration menu share one shape. Each asks the operator something, does store work under a `WaitCursor` and a `lists::ProgressScope`, and then tells the result in a box. The first part passes `owner` to `ask_before_destroying` and to `common_dialog_show`. The last part passes no window at all, and that is the fault I want to correct.

The cause is in the two ways a result is told. `stop_box` takes only the text and calls `platform::message_box` with four arguments, which leaves the parent at its default of `nullptr`. Successes go through `platform::inform`, which takes a text and a caption and has no parameter for a parent. A handler that knows its owner therefore has no way to hand it on through either of them.

A modal box without a parent is not tied to the main window. Depending on the window manager it can open away from that window or behind it. The main window then takes no input, and the operator may not see why. This matters most after a restore, because its success box carries the advice to restart the system.

The smallest correction would be to add `owner` at each call and leave everything else alone. I don't want to stop there, because the handlers repeat more than the box. The block with the cursor, the progress scope and the assignment to a variable declared outside stands in backup, restore and initialise, and the exit backup has the same pair of objects in its runner. Restore and initialise also repeat the administrator check, the beep, the comparison with `Replaced`, the failure text and the call of `prepare_exit_backup`.

I start with the boxes. `stop_box` takes the owner first and passes it on as the parent, and a new `notice_box` does the same with the information icon. `notice_box` replaces `inform` in this file, so the using declaration goes as well. Changing `inform` itself would mean touching a shared header for a need that is local to these handlers.

For the store work I use a small template, `run_under_progress`, which creates the cursor and the progress scope and returns whatever the work returns. Both objects are local to it, so they are destroyed before the caller receives the result. That keeps the property the nested blocks exist for: the progress window is closed and the cursor is restored before a result box opens. It also lets backup hold its result as a `const` value instead of declaring it empty and assigning it later.

The template also has to serve the exit backup, whose work returns nothing. A `return` of a void expression is valid, and the deduced return type is then void, so the same function fits. The progress callback is passed straight to the work, just as the runner passes it now. The schema upgrade keeps its own function, because it uses `ProgressOnDemand`, which opens a window only when there is something to report.

Restore and initialise share two further steps. `administrator_confirms` checks `require_administrator`, beeps, asks the question and compares the answer with the one that means go ahead. That answer has to be a parameter, since restore asks with `YesNo` and expects `Yes`, while initialise asks with `OkCancel` and expects `Ok`. A refused administrator check still returns before the beep.

`put_database_in_place` covers the replacement itself. What differs between the two callers goes into a small struct: the source path, the `ReplaceSource` that words the reason, the first line of the failure text, and the box that shows it. The box is a field because the handlers really differ there: restore reports a failure with the critical icon and initialise with the information icon. Making those icons the same would be a visible change that nobody asked for, so I keep the difference and leave the comment that points it out.

I considered pulling the steps after the replacement into the same function, and decided against it. Restore tells its success first, then loads the system parameters and upgrades the schema. Initialise upgrades, loads the parameters and only then tells its success. A function with a switch for the order would be harder to read than these few lines in each handler. `put_database_in_place` therefore ends with `prepare_exit_backup`, which both handlers call directly after a successful replacement today.

The file dialog of backup and restore becomes `ask_for_backup_file`. Both requests use `FilePlace::Backup` and `kBackupFileFilter`, and only the kind and the proposed name differ. Restore sets no `file_name` now, and the default argument gives it the same empty name, so its request does not change. An empty path still means that the operator cancelled, and both handlers still return on it before any store work.

As a first example, take a restore with the main window as `owner` where the chosen file gives the outcome `Damaged`. Under the present lines `stop_box` receives "数据恢复失败！\r\n" followed by the reason, and `message_box` gets a null parent. Under the new lines the text, the caption and the `Critical` icon are the same, and the parent is the main window. `put_database_in_place` returns false, so the handler leaves before the parameters or the schema are touched, as it does today.

As a second example, take a backup where `result.ok()` is true. Today `inform` shows "数据备份成功 ！" with the default caption, the information icon and no parent. Afterwards `notice_box` shows the same text, caption and icon with `owner` as the parent. Existing tests call these handlers without an argument, so `owner` is null there and `message_box` receives what it receives now.

A new test should pass a real widget as `owner` and use a backend that records the parent of each box. It should cover success and failure for backup, restore and initialise, and expect that widget every time. It should also pin the failure icons, critical for restore and information for initialise, since that difference is now a single argument and easy to lose. A further check worth having is that a refused administrator produces no beep and no question.

@@ -5,7 +5,8 @@
  * modal window, and those guarded by require_administrator return at once when it refuses. Backup,
  * restore and initialise run their store work under a wait cursor and a progress scope that both
  * end before the result message appears. After a successful replace, restore and initialise also
- * reload the system parameters and upgrade the schema, in different orders.
+ * reload the system parameters and upgrade the schema, in different orders. The boxes that tell a
+ * result belong to the window the handler was given, as its questions and file dialogs do.
  */
 #include "shell/admin.h"
 
@@ -38,12 +39,17 @@
 
 namespace {
 
-using platform::inform;
-
-// Failures get a critical icon and only an OK button, where successes go through inform.
-void stop_box(const QString& text) {
+// A plain information box that belongs to the handler's window. platform::inform takes no parent,
+// so its box could open behind that window.
+void notice_box(QWidget* owner, const QString& text) {
+    platform::message_box(text, platform::kDefaultCaption, platform::MsgIcon::Information,
+                          platform::MsgButtons::Ok, owner);
+}
+
+// Failures get a critical icon and only an OK button, where successes go through notice_box.
+void stop_box(QWidget* owner, const QString& text) {
     platform::message_box(text, platform::kDefaultCaption, platform::MsgIcon::Critical,
-                          platform::MsgButtons::Ok);
+                          platform::MsgButtons::Ok, owner);
 }
 
 // The wait cursor for the length of a file operation.
@@ -58,6 +64,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs `work` under the wait cursor and the progress window, hands it the progress callback and
+// returns what it returns. The cursor and the window are gone by then, so a result box of the
+// caller never opens under them.
+template <typename Work>
+auto run_under_progress(QWidget* owner, const Work& work) {
+    WaitCursor wait;
+    lists::ProgressScope progress(owner);
+    return work(progress.callback());
+}
+
 // The upgrade after a file was put in place: an older backup may lack indexes that take a while
 // to build on a big register.
 void upgrade_showing_progress(QWidget* owner) {
@@ -65,6 +81,52 @@
     WaitCursor wait;
     ProgressOnDemand progress(owner);
     store::upgrade_database_schema(progress.callback());
+}
+
+// The file dialog of backup and restore: one folder and one filter for both, and a proposed name
+// where a file is to be written. Returns an empty path when the operator cancelled.
+QString ask_for_backup_file(QWidget* owner, platform::FileDialogRequest::Kind kind,
+                            const QString& proposed_name = {}) {
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.place = platform::FilePlace::Backup;
+    request.file_name = proposed_name;
+    request.filter = kBackupFileFilter;
+    return platform::common_dialog_show(request, owner);
+}
+
+// The way into an action that destroys the data in use: the administrator check, then a beep and
+// the question. True only when the answer is `go_ahead`.
+bool administrator_confirms(QWidget* owner, const QString& question,
+                            platform::MsgButtons buttons, platform::MsgResult go_ahead) {
+    if (!require_administrator()) return false;
+    platform::beep();
+    return platform::ask_before_destroying(question, buttons, owner) == go_ahead;
+}
+
+// What differs between restore and initialise while the main database is replaced.
+struct Replacement {
+    QString source;               // the file whose copy becomes the main database
+    store::ReplaceSource origin;  // whose file it is, for the wording of the reason
+    QString failure_heading;      // the text before the reason
+    void (*failure_box)(QWidget* owner, const QString& text);
+};
+
+// Replaces the main database and readies the exit backup of the new file. A refusal is told here
+// with its reason, and false is returned; the caller then has nothing left to do.
+bool put_database_in_place(QWidget* owner, const Replacement& replacement) {
+    const store::ReplaceOutcome outcome =
+        run_under_progress(owner, [&](const platform::DatabaseProgress& progress) {
+            return store::replace_main_database(replacement.source, progress);
+        });
+    if (outcome != store::ReplaceOutcome::Replaced) {
+        replacement.failure_box(
+            owner, replacement.failure_heading +
+                       store::replace_outcome_reason(outcome, replacement.origin));
+        return false;
+    }
+    store::prepare_exit_backup();
+    return true;
 }
 
 }  // namespace
@@ -127,56 +189,37 @@
 void on_menu_database_management(QWidget* owner) { on_menu_backup_settings(owner); }
 
 void on_menu_backup_database(QWidget* owner) {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Save;
-    request.place = platform::FilePlace::Backup;
     // The suggested file name is derived from the current time.
-    request.file_name = store::backup_file_name(platform::now());
-    request.filter = kBackupFileFilter;
-    const QString target = platform::common_dialog_show(request, owner);
+    const QString target = ask_for_backup_file(owner, platform::FileDialogRequest::Kind::Save,
+                                               store::backup_file_name(platform::now()));
     // An empty path means the dialog was cancelled; nothing is written.
     if (target.isEmpty()) return;
-    store::ManualBackupResult result;
-    {
-        WaitCursor wait;
-        lists::ProgressScope progress(owner);
-        result = store::backup_main_database_to(target, progress.callback());
-    }
+    const store::ManualBackupResult result =
+        run_under_progress(owner, [&](const platform::DatabaseProgress& progress) {
+            return store::backup_main_database_to(target, progress);
+        });
     if (result.ok())
-        inform(QStringLiteral("数据备份成功 ！"));
+        notice_box(owner, QStringLiteral("数据备份成功 ！"));
     else
-        stop_box(QStringLiteral("数据备份失败！\r\n") + result.reason);
+        stop_box(owner, QStringLiteral("数据备份失败！\r\n") + result.reason);
 }
 
 void on_menu_restore_database(QWidget* owner) {
-    if (!require_administrator()) return;
     // The beep and a destructive-action question come first; only a Yes answer continues to the
     // file dialog.
-    platform::beep();
-    if (platform::ask_before_destroying(
-            QStringLiteral("确认要恢复以前备份的数据吗?\r\n该操作不可逆,请慎重!"),
-            platform::MsgButtons::YesNo, owner) != platform::MsgResult::Yes)
-        return;
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Open;
-    request.place = platform::FilePlace::Backup;
-    request.filter = kBackupFileFilter;
-    const QString source = platform::common_dialog_show(request, owner);
+    if (!administrator_confirms(
+            owner, QStringLiteral("确认要恢复以前备份的数据吗?\r\n该操作不可逆,请慎重!"),
+            platform::MsgButtons::YesNo, platform::MsgResult::Yes))
+        return;
+    const QString source = ask_for_backup_file(owner, platform::FileDialogRequest::Kind::Open);
     if (source.isEmpty()) return;
-    store::ReplaceOutcome outcome;
-    {
-        WaitCursor wait;
-        lists::ProgressScope progress(owner);
-        outcome = store::replace_main_database(source, progress.callback());
-    }
     // Any outcome other than Replaced is reported with its reason and returns before parameters or
     // schema are touched.
-    if (outcome != store::ReplaceOutcome::Replaced) {
-        stop_box(QStringLiteral("数据恢复失败！\r\n") + store::replace_outcome_reason(outcome));
-        return;
-    }
-    store::prepare_exit_backup();
-    inform(QStringLiteral("数据恢复成功！\r\n为防止数据读写错误，建议重新启动系统！"));
+    if (!put_database_in_place(owner, {source, store::ReplaceSource::Backup,
+                                       QStringLiteral("数据恢复失败！\r\n"), stop_box}))
+        return;
+    notice_box(owner,
+               QStringLiteral("数据恢复成功！\r\n为防止数据读写错误，建议重新启动系统！"));
     // Restore reloads the parameters before the schema upgrade; initialise below does the upgrade
     // first.
     load_system_parameters();
@@ -184,34 +227,22 @@
 }
 
 void on_menu_system_initialise(QWidget* owner) {
-    if (!require_administrator()) return;
-    platform::beep();
-    if (platform::ask_before_destroying(QStringLiteral("确认要初始化所有数据,恢复到安装时数据状态吗?\r\n"
-                                                       "建议执行此操作前先备份数据库!"),
-                                        platform::MsgButtons::OkCancel,
-                                        owner) != platform::MsgResult::Ok)
-        return;
-    store::ReplaceOutcome outcome;
-    {
-        WaitCursor wait;
-        lists::ProgressScope progress(owner);
-        // The source is the shipped database file found through app_path rather than a file chosen
-        // by the operator.
-        outcome = store::replace_main_database(platform::app_path(platform::kShippedDatabaseFile),
-                                               progress.callback());
-    }
-    if (outcome != store::ReplaceOutcome::Replaced) {
-        // This failure goes through inform, not stop_box, and its reason is worded for the shipped
-        // source.
-        inform(QStringLiteral("数据初始化失败！\r\n") +
-               store::replace_outcome_reason(outcome, store::ReplaceSource::Shipped));
-        return;
-    }
-    store::prepare_exit_backup();
+    if (!administrator_confirms(owner,
+                                QStringLiteral("确认要初始化所有数据,恢复到安装时数据状态吗?\r\n"
+                                               "建议执行此操作前先备份数据库!"),
+                                platform::MsgButtons::OkCancel, platform::MsgResult::Ok))
+        return;
+    // The source is the shipped database file found through app_path rather than a file chosen by
+    // the operator. A failure goes through notice_box, not stop_box, and its reason is worded for
+    // the shipped source.
+    if (!put_database_in_place(owner, {platform::app_path(platform::kShippedDatabaseFile),
+                                       store::ReplaceSource::Shipped,
+                                       QStringLiteral("数据初始化失败！\r\n"), notice_box}))
+        return;
     upgrade_showing_progress(owner);
     // The pristine database has its own parameters: the program must not go on with the old.
     load_system_parameters();
-    inform(QStringLiteral("数据初始化成功！"));
+    notice_box(owner, QStringLiteral("数据初始化成功！"));
 }
 
 void install_administration(MainWindow& window) {
@@ -248,9 +279,7 @@
     // progress scope, and hands that work the progress callback.
     set_exit_backup_action([w] {
         store::run_exit_backup([w](const auto& work) {
-            WaitCursor wait;
-            lists::ProgressScope progress(w);
-            work(progress.callback());
+            run_under_progress(w, work);
         });
     });
 }
